The archive tests check nesting depth only against the default limit, so a depth limit passed by the caller could be ignored without a test failing. Cover a caller's own depth limit, both where it refuses an archive and where it lets one unpack.

UpdateArchive::Limits has three fields: maxBytes, maxEntries and maxDepth, which defaults to 64. The case named "65 folders deep" gives no limits of its own, so it tests that default. The comment above the cases also describes limits as bytes, then entries, without naming depth as the third value. If unpack dropped the caller's maxDepth and always compared with 64, the depth case would still pass.

I want one short path that gets opposite answers depending only on maxDepth. The path t/a/b/c/d/f has four folders below the top, far from the default of 64. The table of refusals already takes limits per case and matches the reason by its text, so the refusing half belongs there, with maxDepth 3 and "příliš hlubokou" as the expected reason. The accepting half needs a separate test, because the table asserts that each archive is refused. Raising the limit above 64 would be another way to show that it is honoured, but it needs long paths in pax headers and says little more.

With the present cases, t/a/b/c/d/f is not tried against any depth limit. With the new ones, a limit of 3 must refuse it, and a limit of 5 must unpack it so that a/b/c/d/f exists as a file in the destination. In the refusing case I set 1 << 20 bytes and 100 entries, which leaves ample room for one byte of content and a handful of folders, so depth is the only limit exceeded. In the accepting test I change maxDepth alone and keep the other defaults.

I leave out a limit of exactly 4. The header counts folders below the top folder, but whether the top folder itself is counted at the boundary still has to be checked, and 3 and 5 give clear answers under either reading. The comment on the order of the limits has to name depth as the third value, since a case now sets it. The program itself needs no change, because maxDepth is already part of its interface.

@@ -132,8 +132,8 @@
     // 21 entries with the top folder, against a limit of 10.
     std::vector<TarEntry> many{top};
     for (int i = 0; i < 20; ++i) many.push_back({"t/f" + std::to_string(i), '0', "x"});
-    // Limits are bytes, then entries: 5000 bytes exceed 4096, and "t/a/…/l" is one entry but needs
-    // 11 folders below the top against a limit of 10. The link "t/lib" to "." is allowed by
+    // Limits are bytes, then entries, then depth: 5000 bytes exceed 4096, and "t/a/…/l" is one entry
+    // but needs 11 folders below the top against a limit of 10. The link "t/lib" to "." is allowed by
     // itself; writing beneath it is refused. Texts with NUL carry their length, or they would end
     // at the NUL. The bad checksum comes from changing a name after its header was summed. The
     // long path has 2 + 21 × 201 + 1 = 4224 bytes, above the 4096 of PATH_MAX, in few enough
@@ -173,6 +173,8 @@
         // Names deeper or longer than a sane install holds.
         {"65 folders deep", tgz({top, pax("path", "t/" + repeated("d/", 65) + "f"), {"t/f", '0', "x"}}),
          "příliš hlubokou"},
+        {"4 folders deep against a limit of 3", tgz({top, {"t/a/b/c/d/f", '0', "x"}}), "příliš hlubokou",
+         {1 << 20, 100, 3}},
         {"longer than PATH_MAX", tgz({top, pax("path", "t/" + repeated(std::string(200, 'n') + "/", 21) + "f"), {"t/f", '0', "x"}}),
          "příliš dlouhou"},
         {"a part longer than NAME_MAX", tgz({top, pax("path", "t/" + std::string(256, 'n')), {"t/f", '0', "x"}}),
@@ -211,6 +213,21 @@
     ASSERT_FALSE(refusal) << refusal->toStdString();
     // substr(1) drops the "t", which is not part of the unpacked path.
     EXPECT_TRUE(QFileInfo(out + QString::fromStdString(folder.substr(1)) + "/f2").isFile());
+}
+
+TEST_F(UpdateArchiveTest, UnpacksNamesWithinADepthLimitOfTheCaller) {
+    // The same path is refused above with a limit of 3, so the caller's limit decides here and not
+    // the default.
+    const QByteArray archive = testing::gzip(testing::tarOf({
+        {"t/", '5', {}, {}, 0755},
+        {"t/a/b/c/d/f", '0', "x"},
+    }));
+    UpdateArchive::Limits limits;
+    limits.maxDepth = 5;
+    const QString out = freshDestination();
+    const auto refusal = UpdateArchive::unpack(write(archive), out, limits);
+    ASSERT_FALSE(refusal) << refusal->toStdString();
+    EXPECT_TRUE(QFileInfo(out + "/a/b/c/d/f").isFile());
 }
 
 // The archive's one folder names its version; a reader can check an archive
